The flat combo boxes flicker. Each time the mouse enters or leaves a box, or its edit part gains or loses the focus, the frame, button, arrow and picture area are painted over one another directly on the window. The arrow and the font type picture therefore vanish briefly before they return. The rows of the font list are built up the same way while the highlight moves.

Only the finished look of the box and of each list row should be put on the screen. Colours and positions stay as they are. A picture wider than the picture area may be cut at its edge.

PaintFlat draws straight on a TControlCanvas for the box's own window, so every intermediate step can be seen. On an enabled box it lets DrawItemImage paint the picture area. Then it draws three frames, fills the strip beside the button, fills the button, draws the separator line, and draws the arrow last. Most of these steps paint over pixels that an earlier step has just set.

Take a box 100 wide and 20 high, with ButtonWidth 11 and ImageIndent 16, while it is lit. The separator is at x = 85. For the pixel (85, 10), the second inner frame writes clWindow, the strip fill writes clWindow again, and only the separator line then writes clHighlight. If the pixel was already highlighted before the repaint, it goes white and comes back. The arrow starts at (90, 9), and that pixel first gets the button's fill colour and then the arrow's colour.

The picture area has the same problem in a more visible form. The base DrawItemImage fills the rectangle with clWindow, and the font box probably calls it first and then draws its type picture on top. The picture is therefore erased and redrawn on each repaint, although a change of hover state does not alter it at all.

TrptFontComboBox::DrawItem works in the same way on the list's canvas: it fills the row, draws the type picture, draws the name, and possibly adds the line that ends the recently used fonts. Moving the highlight with the mouse repaints one row after another, so this is where a user looks most closely. I want to treat both painters alike.

One remedy would be to reorder the drawing so that no pixel is written twice. That means splitting the button fill around the arrow and the picture area around a transparent picture, which is awkward and easily broken by the next change. Another would be to skip repaints when the hot state has not changed, but a repaint that is needed would still flicker, and the class would have to remember what it painted last. Drawing into a bitmap and copying the result solves the problem at its root and leaves the drawing steps readable.

The bitmap cannot simply be copied over the whole of an enabled box. Between the picture area and the strip beside the button lies the edit part, whose text is not drawn by PaintFlat, and a thin margin around it also keeps what the platform painted there. I therefore list the parts that the flat look owns: two rows at the top, two rows at the bottom, two columns at the left, everything from the strip beside the button to the right edge, and the picture area. For the example box these are rows 0 to 1, rows 18 to 19, columns 0 to 1, columns 83 to 99, and the rectangle (3, 3, 19, 17).

These parts cover exactly the pixels that the present frames, fills and lines reach, apart from drawing that runs past the picture area. In the example they do not overlap either, so (85, 10) is written once, with clHighlight, by the copy of the right-hand part. A disabled box is different: the present code fills the whole rectangle with clBtnFace, so there the whole bitmap is copied.

The geometry currently stands as arithmetic on the width, ButtonWidth and ImageIndent, once in PlaceEdit and again in PaintFlat. The list of copied parts would be a third place for it, and one that must agree with the others to the pixel. I prefer one TFlatLayout that all three use. For the example box, PlaceEdit now passes left 19, width 100 - 11 - 16 - 8 = 65 and height 14. The layout's edit rectangle runs from 19 to 84 and from 3 to 17, which gives the same 65 by 14.

The colours become a small TFlatLook, chosen from the hot and dropped states. The only conditional step in the present sequence is the clWindow frame around the button, which is drawn only when the box is not hot. If the edge colour equals the fill colour while the box is hot, the frame can be drawn unconditionally and the pixels come out the same. The blends of 50 and 30 per hundred stay as they are.

DrawItemImage is virtual and takes its canvas as a parameter, so it can draw into the bitmap without a change of signature. An override that does not fill its rectangle used to draw over whatever was on the window. For that case I fill the bitmap with clWindow first, so the background is defined. One result does differ: a picture wider than ImageIndent used to run on beyond the area, and it is now cut at the area's right edge, because only the area is copied. With ImageIndent at 0 the area is empty and no picture is copied, which seems right for a box that reserves no room for one.

For the list rows, the bitmap's canvas needs the font and brush of the control's canvas, since those probably carry the selection colours by the time DrawItem runs. I assign both before filling. The row is drawn in coordinates that start at 0 and then copied to the row's corner. For a row (0, 32, 150, 48) whose index is mruCount_, the present line is at y = 48 - 2 = 46. In the bitmap it is at 16 - 2 = 14, and copying to top 32 puts it at 46 again. An index out of range still just fills the row, directly on the canvas, because a single fill has nothing to flicker against.

Degenerate sizes need some care. A box narrower than its button gives rectangles with negative coordinates, and a very low one gives parts whose bottom lies above their top. The window clipped such drawing by itself, but reading outside a bitmap is less well defined. The copy therefore limits each part to the bitmap and skips it when nothing remains, and the bitmap itself is at least 1 by 1.

The cost is one small bitmap for each repaint or row. The size can differ from call to call, and these repaints follow user actions, so I see no reason to keep a bitmap between them. What this does not touch is the platform's own painting in WM_PAINT, which still happens before PaintFlat. Replacing that would mean taking over the edit part's surroundings as well, which is a separate decision.

A test should compare pixels of an enabled box when it is idle, lit and dropped, and of a disabled one: the separator, the button edge, the first arrow pixel and the picture area. It should also check that the margin beside the edit part keeps the platform's pixels, and that the line after the recently used fonts stays in its two places. The designer and the font preview tests call ReloadFonts and UpdateMRU on the font box. Neither function takes part in the painting, so those calls get what they get today.

@@ -14,16 +14,17 @@
 #include "platform/ui/WinApi.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The arrow of the drop-down button: three lines of 6, 4 and 2 pixels.
-void DrawArrow(TCanvas* Canvas, Integer X, Integer Y, TColor Color)
+void DrawArrow(TCanvas* Canvas, const TPoint& At, TColor Color)
 {
     Canvas->GetPen()->SetColor(Color);
     for (Integer i = 0; i < 3; ++i) {
-        Canvas->MoveTo(X + i, Y + i);
-        Canvas->LineTo(X + 6 - i, Y + i);
+        Canvas->MoveTo(At.X + i, At.Y + i);
+        Canvas->LineTo(At.X + 6 - i, At.Y + i);
     }
 }
 
@@ -39,6 +40,116 @@
     return TColor(channel(0) | channel(8) | channel(16));
 }
 
+// Where the parts of a flat box lie, in the box's own coordinates. The edit part is placed
+// and the flat look is painted by the same numbers.
+struct TFlatLayout {
+    TFlatLayout(Integer Width, Integer Height, Integer ButtonWidth, Integer ImageIndent)
+        : box(0, 0, Width, Height),
+          inner(1, 1, Width - 1, Height - 1),
+          field(1, 1, Width - ButtonWidth - 3, Height - 1),
+          picture(3, 3, ImageIndent + 3, Height - 3),
+          edit(ImageIndent + 3, 3, Width - ButtonWidth - 5, Height - 3),
+          strip(Width - ButtonWidth - 6, 2, Width - ButtonWidth - 3, Height - 2),
+          button(Width - ButtonWidth - 3, 1, Width - 1, Height - 1),
+          separator(Width - ButtonWidth - 4),
+          arrow(separator + ButtonWidth / 2, (Height - 4) / 2 + 1)
+    {
+    }
+
+    // What the flat look covers of an enabled box: two pixels at the top, the bottom and
+    // the left, all from the strip to the right edge, and the picture area. The rest is
+    // the edit part and the margin around it, which stay as the platform drew them.
+    std::vector<TRect> Covered() const
+    {
+        return {TRect(0, 0, box.Right, 2), TRect(0, box.Bottom - 2, box.Right, box.Bottom),
+                TRect(0, 2, 2, box.Bottom - 2), TRect(strip.Left, 2, box.Right, box.Bottom - 2), picture};
+    }
+
+    TRect box;
+    // Within the one-pixel frame: the whole of it, and the part left of the button.
+    TRect inner, field;
+    TRect picture;
+    TRect edit;
+    // Between the edit part and the button, where the platform's own button edge would show.
+    TRect strip;
+    TRect button;
+    // The x of the line left of the button.
+    Integer separator;
+    TPoint arrow;
+};
+
+// The colours of an enabled flat box in one of its states.
+struct TFlatLook {
+    TColor frame, button, buttonEdge, separator, arrow;
+};
+
+TFlatLook FlatLook(bool Hot, bool Dropped)
+{
+    TFlatLook look;
+    look.frame = Hot ? clHighlight : clBtnFace;
+    look.button = Dropped ? BlendColors(clHighlight, clWindow, 50) : Hot ? BlendColors(clHighlight, clWindow, 30)
+                                                                         : TColor(clBtnFace);
+    // A lit button has no edge of its own.
+    look.buttonEdge = Hot ? look.button : TColor(clWindow);
+    look.separator = Hot ? clHighlight : clWindow;
+    look.arrow = Dropped ? clCaptionText : clBtnText;
+    return look;
+}
+
+void DrawDisabledBox(TCanvas* Canvas, const TFlatLayout& Layout)
+{
+    Canvas->GetBrush()->SetColor(clBtnFace);
+    Canvas->FillRect(Layout.box);
+    Canvas->GetBrush()->SetColor(clBtnShadow);
+    Canvas->FrameRect(Layout.box);
+    DrawArrow(Canvas, Layout.arrow, clGrayText);
+}
+
+// The frame and the button; the picture area is left as it is.
+void DrawEnabledBox(TCanvas* Canvas, const TFlatLayout& Layout, const TFlatLook& Look)
+{
+    Canvas->GetBrush()->SetColor(Look.frame);
+    Canvas->FrameRect(Layout.box);
+    Canvas->GetBrush()->SetColor(clWindow);
+    Canvas->FrameRect(Layout.inner);
+    Canvas->FrameRect(Layout.field);
+    Canvas->FillRect(Layout.strip);
+    Canvas->GetBrush()->SetColor(Look.button);
+    Canvas->FillRect(Layout.button);
+    Canvas->GetBrush()->SetColor(Look.buttonEdge);
+    Canvas->FrameRect(Layout.button);
+    Canvas->GetPen()->SetColor(Look.separator);
+    Canvas->MoveTo(Layout.separator, 1);
+    Canvas->LineTo(Layout.separator, Layout.box.Bottom - 1);
+    DrawArrow(Canvas, Layout.arrow, Look.arrow);
+}
+
+// A bitmap to draw in step by step; the screen gets the finished drawing only.
+class TOffscreenDrawing {
+public:
+    TOffscreenDrawing(Integer Width, Integer Height) : width_(std::max(1, Width)), height_(std::max(1, Height))
+    {
+        bitmap_.SetWidth(width_);
+        bitmap_.SetHeight(height_);
+    }
+
+    TCanvas* GetCanvas() { return bitmap_.GetCanvas(); }
+
+    // Copies Part (as far as the bitmap has it) to Target, where the bitmap's corner is At.
+    void CopyTo(TCanvas* Target, const TRect& Part, const TPoint& At = TPoint(0, 0))
+    {
+        const TRect source(std::max<Integer>(Part.Left, 0), std::max<Integer>(Part.Top, 0),
+                           std::min<Integer>(Part.Right, width_), std::min<Integer>(Part.Bottom, height_));
+        if (source.Width() <= 0 || source.Height() <= 0) return;
+        const TRect dest(At.X + source.Left, At.Y + source.Top, At.X + source.Right, At.Y + source.Bottom);
+        Target->CopyRect(dest, GetCanvas(), source);
+    }
+
+private:
+    TBitmap bitmap_;
+    Integer width_, height_;
+};
+
 } // namespace
 
 // ---- flat combo box ----------------------------------------------------------------------
@@ -100,9 +211,11 @@
 // The edit part sits right of the picture area and left of the button.
 void TrptCustomComboBox::PlaceEdit()
 {
-    if (HWND edit = GetEditHandle())
-        SetWindowPos(edit, nullptr, ImageIndent + 3, 3, GetWidth() - ButtonWidth - ImageIndent - 8, GetHeight() - 6,
+    if (HWND edit = GetEditHandle()) {
+        const TRect place = TFlatLayout(GetWidth(), GetHeight(), ButtonWidth, ImageIndent).edit;
+        SetWindowPos(edit, nullptr, place.Left, place.Top, place.Width(), place.Height(),
                      SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 bool TrptCustomComboBox::ListMessage(TMessage& Message)
@@ -170,47 +283,27 @@
     Canvas->FillRect(Rect);
 }
 
-// The flat frame and button over what the platform drew.
+// The flat frame and button over what the platform drew, composed off the screen so that
+// none of the steps is seen.
 void TrptCustomComboBox::PaintFlat()
 {
     if (!HandleAllocated()) return;
+    const TFlatLayout layout(GetWidth(), GetHeight(), ButtonWidth, ImageIndent);
+    TOffscreenDrawing offscreen(GetWidth(), GetHeight());
+    TCanvas* drawing = offscreen.GetCanvas();
     TControlCanvas canvas;
     canvas.SetControl(this);
-    const Integer w = GetWidth(), h = GetHeight();
-    const TRect button(w - ButtonWidth - 3, 1, w - 1, h - 1);
-    const Integer sepX = w - ButtonWidth - 4;
-    const Integer arrowX = sepX + ButtonWidth / 2, arrowY = (h - 4) / 2 + 1;
-    canvas.GetBrush()->SetStyle(bsSolid);
     if (!GetEnabled()) {
-        canvas.GetBrush()->SetColor(clBtnFace);
-        canvas.FillRect(TRect(0, 0, w, h));
-        canvas.GetBrush()->SetColor(clBtnShadow);
-        canvas.FrameRect(TRect(0, 0, w, h));
-        DrawArrow(&canvas, arrowX, arrowY, clGrayText);
+        DrawDisabledBox(drawing, layout);
+        offscreen.CopyTo(&canvas, layout.box);
         return;
     }
-    DrawItemImage(&canvas, GetItemIndex(), TRect(3, 3, ImageIndent + 3, h - 3));
-    const bool hot = IsHot(), dropped = GetDroppedDown();
-    canvas.GetBrush()->SetColor(hot ? clHighlight : clBtnFace);
-    canvas.FrameRect(TRect(0, 0, w, h));
-    canvas.GetBrush()->SetColor(clWindow);
-    canvas.FrameRect(TRect(1, 1, w - 1, h - 1));
-    canvas.FrameRect(TRect(1, 1, w - ButtonWidth - 3, h - 1));
-    // The strip between the edit part and the button, where the platform's own button
-    // edge would show.
-    canvas.FillRect(TRect(w - ButtonWidth - 6, 2, w - ButtonWidth - 3, h - 2));
-    TColor fill = dropped ? BlendColors(clHighlight, clWindow, 50) : hot ? BlendColors(clHighlight, clWindow, 30)
-                                                                         : TColor(clBtnFace);
-    canvas.GetBrush()->SetColor(fill);
-    canvas.FillRect(button);
-    if (!hot) {
-        canvas.GetBrush()->SetColor(clWindow);
-        canvas.FrameRect(button);
-    }
-    canvas.GetPen()->SetColor(hot ? clHighlight : clWindow);
-    canvas.MoveTo(sepX, 1);
-    canvas.LineTo(sepX, h - 1);
-    DrawArrow(&canvas, arrowX, arrowY, dropped ? clCaptionText : clBtnText);
+    // The ground for a picture whose painter fills none.
+    drawing->GetBrush()->SetColor(clWindow);
+    drawing->FillRect(layout.box);
+    DrawItemImage(drawing, GetItemIndex(), layout.picture);
+    DrawEnabledBox(drawing, layout, FlatLook(IsHot(), GetDroppedDown()));
+    for (const TRect& part : layout.Covered()) offscreen.CopyTo(&canvas, part);
 }
 
 namespace {
@@ -431,25 +524,36 @@
 void TrptFontComboBox::DrawItem(Integer Index, TRect Rect, TOwnerDrawState State)
 {
     TCanvas* canvas = GetCanvas();
-    canvas->FillRect(Rect);
     TStrings* items = GetItems();
-    if (Index < 0 || Index >= items->GetCount()) return;
+    if (Index < 0 || Index >= items->GetCount()) {
+        canvas->FillRect(Rect);
+        return;
+    }
     const String name = items->Get(Index);
     if (preview_ && State.Contains(odSelected) && !State.Contains(odComboBoxEdit)) preview_->ShowFont(name);
+    // The row is composed off the screen, in coordinates from its own corner, with the
+    // font and the brush the list's canvas has for it.
+    const TRect area(0, 0, Rect.Width(), Rect.Height());
+    TOffscreenDrawing offscreen(Rect.Width(), Rect.Height());
+    TCanvas* row = offscreen.GetCanvas();
+    row->GetFont()->Assign(canvas->GetFont());
+    row->GetBrush()->Assign(canvas->GetBrush());
+    row->FillRect(area);
     TBitmap* picture = TypePicture(TypeBitsOf(items, Index));
-    if (picture) canvas->Draw(Rect.Left + 1, Rect.Top + (Rect.Height() - picture->GetHeight()) / 2, picture);
-    RECT text = Rect;
+    if (picture) row->Draw(1, (area.Height() - picture->GetHeight()) / 2, picture);
+    RECT text = area;
     text.Left += (picture ? picture->GetWidth() : 15) + 2;
-    SetBkMode(canvas->GetHandle(), TRANSPARENT);
-    DrawText(canvas->GetHandle(), name.c_str(), Integer(name.size()), &text,
+    SetBkMode(row->GetHandle(), TRANSPARENT);
+    DrawText(row->GetHandle(), name.c_str(), Integer(name.size()), &text,
              UINT(DrawTextBiDiModeFlags(DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX)));
     // A line between the recently used fonts and the full list.
     if (mruCount_ >= 0 && (Index == mruCount_ || Index == mruCount_ + 1)) {
-        const Integer y = Index == mruCount_ ? Rect.Bottom - 2 : Rect.Top;
-        canvas->GetPen()->SetColor(clBtnShadow);
-        canvas->MoveTo(Rect.Left, y);
-        canvas->LineTo(Rect.Right, y);
-    }
+        const Integer y = Index == mruCount_ ? area.Bottom - 2 : area.Top;
+        row->GetPen()->SetColor(clBtnShadow);
+        row->MoveTo(area.Left, y);
+        row->LineTo(area.Right, y);
+    }
+    offscreen.CopyTo(canvas, area, TPoint(Rect.Left, Rect.Top));
 }
 
 void TrptFontComboBox::DrawItemImage(TCanvas* Canvas, Integer Index, TRect Rect)
